The language manager tests would still pass if every text look-up read and parsed the locale files again, which would make a frequent call slow. Have the tests check that look-ups, including fallbacks and missing keys, keep using the tables already loaded.

GetLocaleString is the call that every translated text goes through, so its cost matters more than that of ChangeLanguage. LanguageManager loads its tables on first use and then keeps them in memory. The present checks look only at the returned text. In the stored-language test, "es" is written straight to the store and BYE gives "Adiós", but a manager that loaded both tables again on each call would give the same answer. Such a regression would add file reads and parsing to each look-up without failing anything here.

Timing a loop of look-ups would be fragile and would depend on the machine. I prefer to make a reload visible in the result: load the tables, change what a reload would read, and look the same keys up again. The fixture already has what this needs, because assets_.Write replaces a table and store_ can be written past the manager. No counter or hook in the manager is necessary.

A look-up can end in three ways, and each could hide a reload of its own. With "es" chosen, HELLO comes from the Spanish table, ONLY_EN falls back to English, and NOWHERE is in neither table. After both files are rewritten, HELLO must still give "Hola" and ONLY_EN must still give "English only". The new English file also defines NOWHERE as "Changed", so a miss that went back to the disk would return that text instead of the one starting with "[Null]". HELLO is looked up once more after the miss, in case the miss itself replaced the tables.

The stored code is the other input of a load. Once BYE has given "Adiós", the test writes "en" to the store and looks BYE up again. A reload would give "Bye", while the loaded table still gives "Adiós". The ChangeLanguage("ja") that follows stores its own code, so the extra write should not affect the checks after it. The manager itself needs no change, since its header already describes loading on first use.

@@ -78,6 +78,20 @@
   EXPECT_EQ(lm().GetLocaleString("NOWHERE"), "[Null] No locale string for key: NOWHERE");
 }
 
+TEST_F(LanguageManagerTest, LookUpsUseTheLoadedTablesAndDoNotReadTheFilesAgain) {
+  lm().ChangeLanguage("es");
+  ASSERT_EQ(lm().GetLocaleString("HELLO"), "Hola");
+  ASSERT_EQ(lm().GetLocaleString("ONLY_EN"), "English only");
+  // A look-up that went back to the disk would now return "Changed".
+  assets_.Write("Locales/en/locale", "ONLY_EN = Changed\nNOWHERE = Changed\n");
+  assets_.Write("Locales/es/locale", "HELLO = Changed\n");
+  EXPECT_EQ(lm().GetLocaleString("HELLO"), "Hola");
+  EXPECT_EQ(lm().GetLocaleString("ONLY_EN"), "English only");
+  // A missing key must not cause a reload either, neither for itself nor for the next look-up.
+  EXPECT_EQ(lm().GetLocaleString("NOWHERE"), "[Null] No locale string for key: NOWHERE");
+  EXPECT_EQ(lm().GetLocaleString("HELLO"), "Hola");
+}
+
 TEST_F(LanguageManagerTest, ChangingToTheEmptyCodeStoresAndLoadsEnglish) {
   lm().ChangeLanguage("es");
   ASSERT_EQ(store_.GetString(LanguageManager::PREF_KEY_LAN), "es");
@@ -93,6 +107,10 @@
   // language, or the next lookup would give "Bye".
   store_.SetString(LanguageManager::PREF_KEY_LAN, "es");
   EXPECT_EQ(lm().GetLocaleString("BYE"), "Adiós");
+  // That look-up loaded the tables. Another write past the manager must not make the next one
+  // load them again, or it would give "Bye".
+  store_.SetString(LanguageManager::PREF_KEY_LAN, "en");
+  EXPECT_EQ(lm().GetLocaleString("BYE"), "Adiós") << "the tables are loaded once";
 
   lm().ChangeLanguage("ja");  // no table ships for it
   // The chosen code is kept even without a table; just the texts fall back to English.
